When a page comparison in the report page tests fails, the message gives only a count of differing pixels and their bounding box, so nobody can see what moved without rendering the pages again by hand. Let a developer set the environment variable ZOLK_PAGE_DIFF_DIR to a folder. Each failed comparison should then leave there the page as drawn now, the page as drawn before, and, for equal sizes, a picture marking the differing pixels. The failure text should say where they are, or mention the variable when it is unset. Passing comparisons must write nothing.

The tests hold the painter to its reference pixel for pixel, and a failed comparison prints what `Difference` returns: a count and a box, in the form "N pixels differ within x L..R, y T..B". That is enough to know that something moved, but not what moved. A box covering half a page could be one long line shifted by a pixel, or a whole table drawn in another font, and the text reads much the same for both.

The images that would answer the question exist at the moment of failure and are then dropped. In the page loop, `now` and `before` are locals of one iteration. In the shapes loop they are not even named: the comparison renders both pages as temporaries, and the message renders them once more just to count the pixels. The PDF test reads its images back through `dir.filePath`, and that folder is probably a temporary one that goes away with the test.

So I want a failing comparison to be able to keep its images. It has to be something the developer asks for, because a test that writes files uninvited would leave clutter on build machines. An environment variable suits this, since it needs no change to the test binary's command line and works the same whether the binary is started by hand or by a test runner. I name it ZOLK_PAGE_DIFF_DIR and describe it in the comment at the top, where someone opening the file after a failure looks first.

The alternative is to write the files from inside `Difference`. I prefer to leave that function as a pure description of two images, because its text is useful by itself and a new test can then rely on it. A second function, `Mismatch`, takes the two images and a name for the files, starts with the text of `Difference`, and adds what happened to the images. The three comparisons call `Mismatch` instead, so they behave alike.

Two full pages side by side are still hard to compare by eye when one pixel is off, so I also want a map. `DifferenceMap` paints a differing pixel pure red and every other pixel as a pale grey of the first image, computed as 192 plus a quarter of its grey value. Black therefore becomes 192 and white stays 255. The text and the ruled lines remain readable as a faint background, and red cannot be confused with the report's own colours, because matching pixels come out grey whatever colour they had.

As an example, take two white images of 12 by 10 pixels that share a black pixel at (2, 3), where the second also has a black pixel at (5, 7) and an almost white one, 254, 255, 255, at (9, 8). Today the failure says "2 pixels differ within x 5..9, y 7..8" and nothing more. With the variable set to a folder, the same sentence is followed by "; images saved as " and the path ending in "-*.png". The map shows red at those two places, 192 grey at (2, 3) and white elsewhere. The almost white pixel is the interesting one, since in the plain pictures nobody would find it.

With the variable unset or empty, the text gains a short hint naming the variable, and no file is written. I think the hint is worth its few words, because an option that appears only in a source comment is easily missed by the person who needs it. Saving happens only while the failure message is built. The assertion macros evaluate the streamed operands only when the condition is false, so a passing run neither walks the pixels nor touches the disk. The comment in the page loop makes that point about `Difference`, so it has to speak of `Mismatch` from now on.

The file names must keep one failing case from overwriting another. The page loop uses the project name, the page number, the width in pixels and the scale, which are the same values that its trace message prints. The shapes use the width and the scale, giving "shapes-1045px-scale1" and "shapes-595px-scale2". The PDF pages turn "now-1.png" into "office-floor-pdf-1". A second run into the same folder replaces files of the same name, which is what I expect while working on one fault.

The shapes loop needs a little more than a new call. If the message kept rendering its own copies, the saved files would not be the images that were actually compared. I therefore render once into `now` and `before`, compare those and hand the same two on. I also move the "shapes at 1045 px, scale 1" part to the front, so that the path comes at the end of the line and nothing follows it.

There are two awkward cases. When the sizes differ, a pixel map has no meaning and reading the second image at the first one's coordinates could run outside it, so only the two pictures are saved. When the folder cannot be created or an image cannot be written, the message says that not all images could be saved, and the comparison fails just as it would have. In the PDF test this also covers a `before` image that did not load, because saving a null image fails. The folder is created when it is missing, and the message gives an absolute path, since a relative one would depend on the directory the runner starts in.

As long as the painters agree, none of this code runs, so it could break without anyone noticing. I want a test that calls `Mismatch` directly on the small images above. The folder is a parameter whose default reads the variable, so the test passes a temporary folder and does not have to alter the environment of the whole process.

That test should pin down the exact text with a folder, the count at the start of the text without one, and the three files. It should check that both saved pictures read back with the same pixels, and that the map has the expected red, grey and white. I compare the pictures read back through `Difference` and not with `==`, because `QImage` equality also looks at the pixel format, which a PNG need not preserve. A last pair of unequal sizes shows that the pictures are kept and the map is left out.

@@ -1,6 +1,8 @@
 // The pages the painter draws, pixel for pixel against the painter as it was
 // (reference_painter.h), at the sizes the preview shows them and in a PDF:
 // what makes painting faster must not move a pixel.
+// With the environment variable ZOLK_PAGE_DIFF_DIR set to a folder, a comparison
+// that fails leaves its images there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +43,36 @@
            std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
 }
 
+// Where two images of equal size differ, as a picture: red where they do, the first image in pale
+// grey where they do not, so that the place on the page can be recognised.
+QImage DifferenceMap(const QImage& a, const QImage& b) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            // Black becomes 192, white stays 255.
+            const int grey = 192 + qGray(pixel) / 4;
+            map.setPixel(x, y, pixel != b.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
+// The failure text for two images that should be the same. Given a folder, it also saves them
+// there as `name`-now.png and `name`-before.png, with their map as `name`-diff.png.
+std::string Mismatch(const QImage& now, const QImage& before, const QString& name,
+                     const QString& folder = qEnvironmentVariable("ZOLK_PAGE_DIFF_DIR")) {
+    const std::string text = Difference(now, before);
+    if (folder.isEmpty()) return text + "; set ZOLK_PAGE_DIFF_DIR to a folder to keep the images";
+    const QDir dir(folder);
+    bool saved = dir.mkpath(".") && now.save(dir.filePath(name + "-now.png")) &&
+                 before.save(dir.filePath(name + "-before.png"));
+    // Images of different sizes have no common pixels to map.
+    if (now.size() == before.size())
+        saved = saved && DifferenceMap(now, before).save(dir.filePath(name + "-diff.png"));
+    return text + (saved ? "; images saved as " : "; not all images could be saved as ") +
+           dir.absoluteFilePath(name).toStdString() + "-*.png";
+}
+
 // Draws one page into a fresh image with whichever painter is passed in, so that size, scale and
 // background are the same for both. `size` is in logical pixels: 1045 x 1478 at scale 2 makes an
 // image of 2090 x 2956, while the painter is still handed a 1045 x 1478 rectangle.
@@ -54,6 +86,40 @@
     QPainter painter(&image);
     paint(painter, doc, page, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// The failure text on two small images, as the page comparisons reach it only when they fail.
+TEST(ReportPagesSame, MismatchKeepsTheImages) {
+    testing::EnsureApp();
+    QImage now(12, 10, QImage::Format_RGB32);
+    now.fill(Qt::white);
+    now.setPixel(2, 3, qRgb(0, 0, 0));
+    QImage before = now;
+    before.setPixel(5, 7, qRgb(0, 0, 0));
+    before.setPixel(9, 8, qRgb(254, 255, 255));
+    const std::string counted = "2 pixels differ within x 5..9, y 7..8";
+    EXPECT_EQ(Mismatch(now, before, "small", QString()).rfind(counted, 0), 0u);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder that does not exist yet is made.
+    const QDir kept(dir.filePath("kept"));
+    EXPECT_EQ(Mismatch(now, before, "small", kept.path()),
+              counted + "; images saved as " + kept.absoluteFilePath("small").toStdString() + "-*.png");
+    // Not compared with ==, which also wants equal pixel formats.
+    EXPECT_EQ(Difference(QImage(kept.filePath("small-now.png")), now), Difference(now, now));
+    EXPECT_EQ(Difference(QImage(kept.filePath("small-before.png")), before), Difference(before, before));
+    const QImage map(kept.filePath("small-diff.png"));
+    ASSERT_TRUE(map.size() == now.size());
+    EXPECT_EQ(map.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(9, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(2, 3), qRgb(192, 192, 192));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+
+    Mismatch(now, before.copy(0, 0, 12, 9), "sizes", kept.path());
+    EXPECT_TRUE(kept.exists("sizes-now.png"));
+    EXPECT_TRUE(kept.exists("sizes-before.png"));
+    EXPECT_FALSE(kept.exists("sizes-diff.png"));
 }
 
 TEST(ReportPagesSame, EveryPrimitiveIsDrawnAsBefore) {
@@ -95,18 +161,20 @@
                                                   << " px, scale " << dpr);
                 const QImage now = Render(doc, page, size, dpr, PaintReportPage);
                 const QImage before = Render(doc, page, size, dpr, reference::PaintReportPage);
-                // Difference runs only when the comparison fails, so its walk over the pixels
-                // costs a passing run nothing.
-                ASSERT_TRUE(now == before) << Difference(now, before);
+                // Mismatch runs only when the comparison fails, so a passing run neither walks
+                // over the pixels nor writes a file.
+                ASSERT_TRUE(now == before)
+                    << Mismatch(now, before, QString("%1-page%2-%3px-scale%4")
+                                                 .arg(QString(name)).arg(page + 1).arg(size.width()).arg(dpr));
             }
         }
     }
     for (const auto& [size, dpr] : {std::pair<QSize, qreal>{{1045, 1478}, 1.0}, {{595, 842}, 2.0}}) {
-        EXPECT_TRUE(Render(shapes, 0, size, dpr, PaintReportPage) ==
-                    Render(shapes, 0, size, dpr, reference::PaintReportPage))
-            << Difference(Render(shapes, 0, size, dpr, PaintReportPage),
-                          Render(shapes, 0, size, dpr, reference::PaintReportPage))
-            << " in shapes at " << size.width() << " px, scale " << dpr;
+        const QImage now = Render(shapes, 0, size, dpr, PaintReportPage);
+        const QImage before = Render(shapes, 0, size, dpr, reference::PaintReportPage);
+        EXPECT_TRUE(now == before)
+            << "shapes at " << size.width() << " px, scale " << dpr << ": "
+            << Mismatch(now, before, QString("shapes-%1px-scale%2").arg(size.width()).arg(dpr));
     }
 }
 
@@ -166,7 +234,10 @@
         // Two images that failed to load would compare as equal, so at least this one must have
         // been read.
         ASSERT_FALSE(now.isNull());
-        EXPECT_TRUE(now == before) << page.toStdString() << ": " << Difference(now, before);
+        // now-1.png is kept under the name office-floor-pdf-1.
+        EXPECT_TRUE(now == before)
+            << page.toStdString() << ": "
+            << Mismatch(now, before, "office-floor-" + QString(page).replace("now-", "pdf-").remove(".png"));
     }
 }
 
